The buffer reuse test only ever puts one kind of texture first: a square one with alpha, the same shape as the texture that follows. Kept buffers are matched by byte count, so a texture of another width and height, or one without alpha, can just as well come first. That is not covered, nor is a run of partly written textures using the pool one after another. The texture that comes first also keeps the ordinary alpha pattern, although the comment promises values no later file has. Please cover these cases, because leftovers there would show up as wrong pixels in footage.

The existing test writes one file, `before.vlm`, opens and draws it, disposes of it, and then opens a second file whose buffers should come out of the pool. It compares the second frame with one drawn after `TakeAll` has emptied the pool. The comparison is sound, but only one texture ever plays the part of the predecessor: `kSide` x `kSide`, mode 4, with one alpha channel.

The pool knows nothing of shapes. `BufferPool::Take` looks for a buffer of exactly the requested number of bytes with the same release function. A 1024 x 256 texture needs 1024 * 256 * 3 = 786432 bytes for colour, and a 512 x 512 texture needs 512 * 512 * 3 = 786432 as well. The alpha buffers also agree, at 262144 bytes each. So a square texture can receive a buffer that was last written with quite different row boundaries.

That matters because a reused buffer is tracked by rows: `BaseBitmap` keeps a stale mark per row, and by default clears a row when it is written. If any of this bookkeeping used the previous texture's dimensions, a square predecessor would hide the mistake, since old and new rows coincide. One old row of the wide texture holds 3072 colour bytes, which is two rows of the square one. With the narrow texture it is the other way round: two old rows of 768 bytes make one new row.

There is a second gap in what comes first. A predecessor without alpha leaves only a colour buffer behind. The next texture with alpha then combines a reused colour buffer with an alpha buffer that does not come from that predecessor. The stale marks for colour and alpha sit in one array, so a case where only one of the two parts is reused deserves its own run.

The third problem is in the data. The comment says that the first texture fills both buffers with values no later file has, yet the loop complements only `full.samples`. The first colour sample of the pattern is 3 and becomes 252, as intended. The first alpha sample is 5 and stays 5, which is exactly what a later file with the same pattern has in that place. If an alpha row kept its old content where the new file should have written it, the frame could still look right.

I therefore describe the predecessors as data: a small table with the square, the wide and low, the narrow and high, and the square without alpha. One helper makes the file for an entry and complements colour and alpha alike. The first alpha sample then becomes 250 instead of 5, and the comment's intent holds for both buffers. I word the comment in terms of the pattern the later files are made from, because a byte value as such can of course occur elsewhere in a later file.

I prefer to extend the existing test rather than write a separate one for other shapes. Each later file is already drawn at 1/1 and 1/3 and with both clearing modes, and those combinations are just as interesting after a wide predecessor as after a square one. The fresh frame does not depend on what came before, so it is drawn once per combination and the predecessors loop inside it.

The frame for a predecessor has to match that predecessor, not `kSide`. At 1/3 the wide texture needs a world of 342 x 86, while the following square one needs 171 x 171. The rounding up now happens in several places, so I move it into a helper. For the square texture it gives what the present expression gives.

The check that buffers were kept must follow the predecessor too. With alpha it stays at 1048576 bytes. Without alpha only the colour buffer is certain, so the bound there is 786432. Keeping the higher bound would demand an alpha buffer that this texture never had. The final check that the reused frame differs from the predecessor's stays; for the two oblong shapes it holds simply because the sizes differ, so it carries weight only for the square ones.

The existing test also empties the pool before every predecessor, so a reused buffer always comes from a texture that wrote all its rows. In a project, textures follow one another and many buffers have been through several owners. A buffer may have been partly written, cleared in its remaining rows, kept, and handed out again. I add a second test for that: six files drawn in turn, with the pool emptied only at the start of each pass.

The order of the six files is deliberate. The fully written, complemented texture comes first, then one that covers 475 columns of rows 50 to 349, then a full one without alpha, then 200 columns of every row with alpha, then one with no lines at all, and last a block of 300 columns in rows 100 to 149. Each file leaves other parts unwritten than the one before it. The alpha buffer also sits out the texture without alpha and comes back for the one after.

That test first draws every file from an emptied pool and holds on to the frames. `FrameWorld` cannot be copied, so the frames live behind `std::unique_ptr`, which needs the `<memory>` header. Then it runs through the files once with row by row clearing and once with whole clearing, and compares each frame with its fresh counterpart. After each draw it also requires at least 1048576 bytes in the pool, because without kept buffers the comparison would say nothing about reuse.

I considered checking as well that the amount kept stays constant from one texture to the next, as direct proof that buffers are taken out. I leave that out. The pool also holds the bytes of the files that were read, which differ in size here, and `BaseBitmap` may move written rows into fresh memory and give the reused buffer back. Either could make the amount grow without anything being wrong. The frames are the property that users depend on.

The cost is a longer run: each combination in the first test now takes nine opens instead of three. I think that is acceptable for textures of this size, and it is why the new test draws only at 1/1. The opening comment of the file also says that buffers wait for a texture of the same size, which reads as the same width and height. It should say that the byte count decides, since that is what the added cases rest on.

@@ -1,10 +1,12 @@
-// A released texture's buffers are kept for the next texture of the same size. Whatever the
-// next file delivers, the reused buffers must show nothing of the texture before: rows and
-// columns the file never writes read as they would from fresh memory, whether the buffer is
-// cleared row by row as it is written or whole when taken. Kept buffers count in the budget.
+// A released texture's buffers are kept for the next texture whose buffers take as many bytes,
+// also one of another width and height. Whatever the next file delivers, the reused buffers
+// must show nothing of the textures before: rows and columns the file never writes read as they
+// would from fresh memory, whether the buffer is cleared row by row as it is written or whole
+// when taken. Kept buffers count in the budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,28 @@
 constexpr int64_t kSide = 512;  // buffers large enough to be kept
 constexpr PF_Pixel kMarker = {0x11, 0x22, 0x33, 0x44};
 
+// Textures to come first: each of their buffers takes as many bytes as that of a texture of
+// kSide x kSide.
+struct FirstTexture {
+    const char* what;
+    A_long width;
+    A_long height;
+    int alphaChannels;
+};
+constexpr FirstTexture kFirstTextures[] = {
+    {"a square", kSide, kSide, 1},
+    {"twice the width, half the height", 2 * kSide, kSide / 2, 1},
+    {"half the width, twice the height", kSide / 2, 2 * kSide, 1},
+    {"a square without alpha", kSide, kSide, 0},
+};
+
 const AEIO_FunctionBlock4& Block(ModuleHost& m) {
     return m.host.Registered().io_modules.at(0).block;
+}
+
+// A texture's side drawn at 1/den, rounded up.
+A_long AtScale(int64_t side, A_u_long den) {
+    return static_cast<A_long>((side + den - 1) / den);
 }
 
 // Opens the file, draws it at 1/den into a world of its size and disposes of it.
@@ -61,6 +83,18 @@
     return out.Bytes();
 }
 
+// The file of a texture to come first: every sample, of colour and of alpha, is the complement
+// of the one PatternTexture has.
+std::string FirstFile(const FirstTexture& first) {
+    fixture::Texture t =
+        fixture::PatternTexture(first.width, first.height, 4, first.alphaChannels);
+    for (unsigned char& s : t.samples) s = static_cast<unsigned char>(~s);
+    for (std::vector<unsigned char>& alpha : t.alphas) {
+        for (unsigned char& a : alpha) a = static_cast<unsigned char>(~a);
+    }
+    return fixture::TextureFile(t);
+}
+
 // Restores what a test changes of the module's memory.
 class MemoryScope {
   public:
@@ -83,10 +117,13 @@
 
 TEST(BufferReuse, AReusedBufferShowsNothingOfTheTextureBefore) {
     fixture::TempDir dir;
-    // What comes first fills every sample of both buffers with values no later file has.
-    fixture::Texture full = fixture::PatternTexture(kSide, kSide, 4, 1);
-    for (unsigned char& s : full.samples) s = static_cast<unsigned char>(~s);
-    const std::string before = dir.Write("before.vlm", fixture::TextureFile(full));
+    // What comes first fills every sample of its buffers with other values than the pattern
+    // the later files are made from.
+    std::vector<std::string> firstPaths;
+    for (const FirstTexture& first : kFirstTextures) {
+        const std::string name = "before" + std::to_string(firstPaths.size()) + ".vlm";
+        firstPaths.push_back(dir.Write(name, FirstFile(first)));
+    }
 
     fixture::Texture fewRows = fixture::PatternTexture(kSide, kSide, 4, 1);
     fewRows.rows_written = 100;
@@ -110,21 +147,62 @@
                 SCOPED_TRACE(std::string(c.what) + (clearWhole ? ", cleared whole" : "") +
                              ", at 1/" + std::to_string(den));
                 const std::string path = dir.Write("next.vlm", c.bytes);
-                const A_long side = static_cast<A_long>((kSide + den - 1) / den);
+                const A_long side = AtScale(kSide, den);
                 BufferPool::Module().TakeAll();
                 simhost::FrameWorld fresh(side, side, 12);
                 OpenDrawDispose(path, den, &fresh);
 
-                BufferPool::Module().TakeAll();
-                simhost::FrameWorld ignored(side, side, 12);
-                OpenDrawDispose(before, den, &ignored);
-                const uint64_t kept = BufferPool::Module().BytesKept();
-                EXPECT_GE(kept, uint64_t{kSide * kSide * 4}) << "the buffers were not kept";
-                simhost::FrameWorld reused(side, side, 12);
-                OpenDrawDispose(path, den, &reused);
-                EXPECT_TRUE(reused.SamePixels(fresh));
-                EXPECT_FALSE(reused.SamePixels(ignored));
+                for (size_t i = 0; i < firstPaths.size(); ++i) {
+                    const FirstTexture& first = kFirstTextures[i];
+                    SCOPED_TRACE(std::string("after ") + first.what);
+                    BufferPool::Module().TakeAll();
+                    simhost::FrameWorld ignored(AtScale(first.width, den),
+                                                AtScale(first.height, den), 12);
+                    OpenDrawDispose(firstPaths[i], den, &ignored);
+                    const uint64_t kept = BufferPool::Module().BytesKept();
+                    const int64_t filled = kSide * kSide * (3 + first.alphaChannels);
+                    EXPECT_GE(kept, static_cast<uint64_t>(filled)) << "the buffers were not kept";
+                    simhost::FrameWorld reused(side, side, 12);
+                    OpenDrawDispose(path, den, &reused);
+                    EXPECT_TRUE(reused.SamePixels(fresh));
+                    EXPECT_FALSE(reused.SamePixels(ignored));
+                }
             }
+        }
+    }
+}
+
+TEST(BufferReuse, TexturesInTurnShowNothingOfThoseBefore) {
+    fixture::TempDir dir;
+    // Each leaves other rows and columns unwritten than the one before it.
+    const std::string files[] = {
+        FirstFile(kFirstTextures[0]),
+        PartTexture(kSide - 37, 50, 300, true),
+        fixture::TextureFile(fixture::PatternTexture(kSide, kSide, 4, 0)),
+        PartTexture(200, 0, kSide, true),
+        PartTexture(kSide, 0, 0, false),
+        PartTexture(300, 100, 50, true),
+    };
+    const A_long side = AtScale(kSide, 1);
+    MemoryScope memory(uint64_t{1} << 30);
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<simhost::FrameWorld>> fresh;
+    for (const std::string& bytes : files) {
+        paths.push_back(dir.Write("turn" + std::to_string(paths.size()) + ".vlm", bytes));
+        fresh.push_back(std::make_unique<simhost::FrameWorld>(side, side, 12));
+        BufferPool::Module().TakeAll();
+        OpenDrawDispose(paths.back(), 1, fresh.back().get());
+    }
+    for (bool clearWhole : {false, true}) {
+        SetClearReusedBuffers(clearWhole);
+        BufferPool::Module().TakeAll();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i) + (clearWhole ? ", cleared whole" : ""));
+            simhost::FrameWorld inTurn(side, side, 12);
+            OpenDrawDispose(paths[i], 1, &inTurn);
+            EXPECT_TRUE(inTurn.SamePixels(*fresh[i]));
+            // The first file's two buffers stay in the pool between the draws.
+            EXPECT_GE(BufferPool::Module().BytesKept(), uint64_t{kSide * kSide * 4});
         }
     }
 }
